When a settings file is saved, failing to set its permissions or to flush its folder to disk goes completely unnoticed, and the save still counts as successful. Report such failures on standard error with the path and the system's reason, so they can be diagnosed. Save results must stay unchanged.

Save treats two steps as best effort. It calls fchmod on the temporary file and drops the result, and after the rename it calls SyncFolderOf, which returns quietly when the folder cannot be opened and ignores what fsync says. Once the temporary file has been created, the return value depends only on WriteAll, the fsync of the file and the rename, so these other failures leave no trace. A user whose settings file suddenly has different permissions has nothing to go on.

I want to keep both steps non-fatal, because by then the new contents are in place or can still be put there, and refusing the save would be worse than a wrong mode. Passing the failure through SaveError does not fit either: on success Save stores a default SaveError, and gBatch.document.Save and WriteString hand that result on, so a code filled in beside a true result would blur its meaning. A line on standard error leaves that contract alone. A small helper, Warn, formats it with strerror, which needs the cstring header.

Timing matters for the permissions. If the warning came straight after fchmod, it would name the target even when the write then fails and the old file is untouched. So I keep the errno in modeError and report it only once ok is known to be true. For the folder, fsync can give EINVAL on file systems that do not support flushing a directory; that would repeat on each save and tell nobody anything useful, so I leave it out. The folder's descriptor is still closed in either case.

Take a target cfg/a.ini for which fchmod fails with EPERM while the write and rename succeed. Today Save returns true and prints nothing; afterwards it still returns true, and standard error carries "profile: cannot set the permissions of cfg/a.ini:" followed by the system's text for EPERM. If fsync on the folder gives EIO, the line names "cfg/" instead. A test should pin down that an ordinary save prints nothing, and that a folder with write and search but no read permission gives a true result plus one warning, when not run as the superuser.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace profile {
 
@@ -235,13 +236,22 @@
     return true;
 }
 
+// Reports on standard error a step that failed without making the save fail.
+void Warn(const char* step, const std::string& path, int code) {
+    std::fprintf(stderr, "profile: cannot %s %s: %s\n", step, path.c_str(), std::strerror(code));
+}
+
 // Flushes a folder's entries to disk, so a rename in it survives a crash.
 void SyncFolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        Warn("open folder", folder, errno);
+        return;
+    }
+    // EINVAL: the file system does not flush folders at all, which is not worth a report.
+    if (::fsync(fd) != 0 && errno != EINVAL) Warn("flush folder", folder, errno);
     ::close(fd);
 }
 
@@ -510,7 +520,7 @@
     // The lock, held until the rename is done, tells other writers this file is in use.
     ::flock(fd, LOCK_EX | LOCK_NB);
     RemoveAbandonedTemporaries(target, temp);
-    ::fchmod(fd, mode);
+    int modeError = ::fchmod(fd, mode) == 0 ? 0 : errno;
     bool ok =
         WriteAll(fd, Text()) && ::fsync(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
     code = errno;
@@ -518,6 +528,8 @@
     // The data is on disk after fsync: closing cannot lose it any more.
     ::close(fd);
     if (!ok) return fail(SaveError::Cause::System, code);
+    // Only now does the target have the wrong permissions; a failed save left it alone.
+    if (modeError != 0) Warn("set the permissions of", target, modeError);
     SyncFolderOf(target);
     if (error) *error = SaveError{};
     return true;
